Scene.to_json() takes `data=False` to leave out the contents of buffers, but write() and dumps() have no such choice. Anyone who keeps buffer elements elsewhere, or only wants to read or compare the structure of a scene as VRN, has to produce the elements of large buffers too and strip them afterwards. Let write() and dumps() accept a keyword-only `data` argument, True by default. With `data=False`, buffers are written with their type but without their elements. Calls that do not pass it must give the same text as today, and the docstrings should describe the option.

The VRN side of the bindings offers two settings, the wrap column and the compression threshold. `optionsOf` receives exactly those two and fills `.column` and `.compressAbove` of `VrnWriterOptions`. That struct has a third member, `hasElements`, which defaults to true and, when false, makes the writer emit each buffer as one of its type without elements. Since `optionsOf` never mentions it, Python code always gets the full contents. The `to_json` binding already has `data`, so the gap is in the VRN methods and not in the library.

The need is practical. A scene with a Vec3f buffer of 1000 elements carries 3000 numbers, and `dumps()` has to put all of them into the text even if the caller only wants node names, types and links. Raising `compress_above` or lowering it does not help, because that threshold decides how bytes are written, not whether they are written. Removing the elements from the text afterwards means parsing VRN in Python, after paying for text that is thrown away.

I call the argument `data`, because `to_json` uses that name with the same default of True, and someone who knows one method will guess the other. In C++ the parameter is `hasData`, as in `toJson`, and `optionsOf` maps it to `.hasElements`. The meaning is close to that of the JSON option but not identical: the JSON form keeps the number of elements, while the VRN form keeps only the type. The docstrings therefore have to say so themselves and not simply point at `to_json`.

Another way would be to clear the buffers of a copied scene before writing, but that costs memory and time for something the writer already supports. Setting `hasElements` separately in `write` and `dumps` would also work, but `optionsOf` exists to turn Python arguments into writer options, so the mapping belongs there once. In `dumps` I build the options before calling `textFrom`, just as `write` builds them before it picks the stream or the path. The lambda then only refers to a finished value, and the line stays readable with three arguments. Building the options is plain arithmetic on values already converted, so doing it earlier changes no result.

Take `dumps()` with no arguments. At present the options are column 100, a threshold of the largest u64 and the struct's default `hasElements` of true. With the new parameter the default `data=True` gives column 100, the same threshold and `hasElements` set to true explicitly, so the writer receives equal options. Now take `dumps(data=False)`. At present nanobind finds no argument of that name and raises TypeError; afterwards the same call reaches the writer with `hasElements` false, and the 1000-element Vec3f buffer appears with its type and no numbers.

The argument comes last and after `nb::kw_only()`, so no existing call changes meaning. `write` creates its options once and hands them to both `writeToStream` and `writeToPath`, which means that streams and files get the option together without any work of their own. Combining `data=False` with `compress_above` is harmless: there are probably no bytes left to which the threshold could apply, so I do not reject the combination.

One point needs checking: what `write(..., data=False)` returns. Its docstring promises what the text does not reproduce, and the writer's documented losses are things such as names that are not identifiers or buffers of unknown element type. Elements left out on request are not among them, so they are probably not listed. That seems right to me, since the caller asked for it, and I leave the tuple as the writer reports it.

A test should pin that `dumps()` equals `dumps(data=True)`, and that `dumps(data=False)` lacks the numbers of a filled buffer while still naming its type. It should also check that `write` to a `BytesIO` and to a path with `data=False` both give the encoded text of `dumps(data=False)`, and that passing the flag positionally still fails. The strings in `nb::sig` are written by hand, so they have to gain `data: bool = True` along with the `nb::arg`; any stub file derived from them probably has to be regenerated.

@@ -32,10 +32,13 @@
     return nb::tuple(made);
 }
 
-VrnWriterOptions optionsOf(vor::u32 column, std::optional<vor::u64> compressAbove) {
+VrnWriterOptions optionsOf(vor::u32 column, std::optional<vor::u64> compressAbove, bool hasData) {
     // None for compress_above becomes the largest u64, so no buffer is larger than it and none is
     // compressed.
-    return {.column = column, .compressAbove = compressAbove.value_or(std::numeric_limits<vor::u64>::max())};
+    // Without data, a buffer keeps its type in the text but not, as in JSON, its number of elements.
+    return {.column = column,
+            .compressAbove = compressAbove.value_or(std::numeric_limits<vor::u64>::max()),
+            .hasElements = hasData};
 }
 
 // Writes a piece to a stream, which may take only a part of it at a time.
@@ -94,8 +97,9 @@
     return lossesOf(losses);
 }
 
-nb::tuple write(const Box& box, nb::handle target, vor::u32 column, std::optional<vor::u64> compressAbove) {
-    const VrnWriterOptions options = optionsOf(column, compressAbove);
+nb::tuple write(const Box& box, nb::handle target, vor::u32 column, std::optional<vor::u64> compressAbove,
+                bool hasData) {
+    const VrnWriterOptions options = optionsOf(column, compressAbove, hasData);
     // Any object with write is treated as a stream; anything else is taken to be a path.
     return nb::hasattr(target, "write") ? writeToStream(box, target, options) : writeToPath(box, target, options);
 }
@@ -113,9 +117,9 @@
     return str(text);
 }
 
-nb::str dumps(const Box& box, vor::u32 column, std::optional<vor::u64> compressAbove) {
-    return textFrom(box,
-                    [&](const TextSink& sink) { (void)writeVrn(box->scene, optionsOf(column, compressAbove), sink); });
+nb::str dumps(const Box& box, vor::u32 column, std::optional<vor::u64> compressAbove, bool hasData) {
+    const VrnWriterOptions options = optionsOf(column, compressAbove, hasData);
+    return textFrom(box, [&](const TextSink& sink) { (void)writeVrn(box->scene, options, sink); });
 }
 
 nb::str toJson(const Box& box, bool hasData, bool isCompact) {
@@ -129,18 +133,23 @@
 void defineWriting(SceneClass& scene) {
     scene
         .def("write", &write, nb::arg("target"), nb::kw_only(), nb::arg("column") = 100,
-             nb::arg("compress_above").none() = nb::none(),
-             nb::sig("def write(self, target: Target, *, column: int = 100, compress_above: int | None = None) -> "
-                     "tuple[Loss, ...]"),
+             nb::arg("compress_above").none() = nb::none(), nb::arg("data") = true,
+             nb::sig("def write(self, target: Target, *, column: int = 100, compress_above: int | None = None, "
+                     "data: bool = True) -> tuple[Loss, ...]"),
              "Writes the scene as VRN and returns what the text does not reproduce.\n\n"
              "A file is written whole or not at all: on an error, one that was there stays as it was. An object with "
              "`write()`\n"
              "gets bytes. Lists are wrapped at the column; buffers of bytes larger than `compress_above` are "
              "compressed.\n"
+             "Without `data`, buffers are written with their type but without their elements, for callers that keep "
+             "these\n"
+             "elsewhere.\n"
              "Raises OSError. Releases the GIL.")
         .def("dumps", &dumps, nb::kw_only(), nb::arg("column") = 100, nb::arg("compress_above").none() = nb::none(),
-             nb::sig("def dumps(self, *, column: int = 100, compress_above: int | None = None) -> str"),
-             "The scene as VRN text. See write().")
+             nb::arg("data") = true,
+             nb::sig("def dumps(self, *, column: int = 100, compress_above: int | None = None, data: bool = True) "
+                     "-> str"),
+             "The scene as VRN text; without `data`, buffers have their type but no elements. See write().")
         .def("to_json", &toJson, nb::kw_only(), nb::arg("data") = true, nb::arg("compact") = false,
              nb::sig("def to_json(self, *, data: bool = True, compact: bool = False) -> str"),
              "The scene as JSON; without `data`, only the type and number of elements of each buffer.");
